The mail tests leave gaps around the headers that answering and threading depend on. Reply-To goes unchecked, and the test called HeaderOnlyParseMatchesFullParse runs no full parse, so it cannot notice when the two depths disagree on senders, recipients, thread ids or dates. On the writing side, a Message-ID and date chosen by the caller are untested, as are the default date and the id helpers newMessageId and bareMessageId. A fault there would send answers to the wrong place or split a conversation, so please cover these cases without weakening any existing check.

The most obvious weakness is HeaderOnlyParseMatchesFullParse. It parses its message once, with ParseDepth::HeadersOnly, and checks the subject "Same", the id "s@x" and an empty textBody. It makes no call at full depth, so the name promises a comparison that does not happen. The message even carries a From header that no check reads, and if the headers-only path lost the sender, the test would still pass.

There are two ways to make the test live up to its name. I could parse at both depths and compare the two results field by field, or I could hold both depths to the same literal values. A direct comparison has a blind spot: two empty lists are equal, and so are two invalid QDateTime values, so a field lost by both parses would count as a match. Literal expectations inside a loop over the two depths avoid that, and agreement between the depths follows from them. A SCOPED_TRACE with the depth tells a reader which parse went wrong.

The message for that test then needs the headers in question: From, To, Cc, Reply-To, In-Reply-To, a folded References and a Date. As an example, take the date "Tue, 13 May 2025 08:30:00 +0200". Under the present test no date is sent, and none is checked. With the loop, both depths must give 06:30 UTC on that day, and a headers-only parse that skipped the date would fail. The list of references must come back as "q@x" followed by "r@x", because the order tells which message is older.

The existing checks in that test must survive. The subject and the id move into the loop and therefore apply to both depths. The empty body still has to hold for HeadersOnly, while the full parse must return some text for the body "body text". One comparison expresses both: textBody.isEmpty() has to equal depth == ParseDepth::HeadersOnly. The headerBlock check after it concerns a different function and stays where it is.

Reply-To deserves its own check in the identity test, which already packs awkward address forms into one header block. ParsedMessage has a replyTo list, and an answer probably goes there in preference to the sender. Two addresses, "a@z.example" and "b@z.example", are more useful than one, because a parser that kept just the first entry would otherwise pass. I assert the size before indexing, as the neighbouring checks on the address lists do. Putting the header in front of From leaves the rest of the block as it is.

The writer's round trip sets neither messageId nor date in OutgoingMessage. It checks that the made-up id ends in "@x.example", but it says nothing about the date, which MessageWriter.h documents as the current time when none is given. I want that default pinned too. The check needs two halves, because secsTo returns 0 when either date is invalid, and a missing Date header would then look perfectly punctual. So the test first requires a valid date and then a distance of less than 3600 seconds from now. That is generous enough for a slow machine, yet a mistake of two whole hours in the offset is still caught.

The opposite case is a caller who does supply both values, and it needs a separate message, since one message cannot both omit and set them. I use the id "id-3@x.example" with a sender at "y.example". The domains differ on purpose: if the writer ignored the given id and generated one from the sender, the result would end in "@y.example" and the comparison would fail. The messageIdSynthesized mark has to be false as well, which shows that the id was read from the bytes rather than invented by the parser.

For the date I compare instants through toUTC() and do not check which offset the writer chooses. The header only says that the date is used when it is valid, so a stricter expectation would fix a detail nobody has promised. The chosen time has no fraction of a second, because the Date header carries whole seconds and a current time with milliseconds would not come back equal.

The two id helpers can be called directly. The value of newMessageId must end in the sender's domain, must already be bare, and must differ between two calls for the same sender. The last point matters because a repeated id could make two messages look like one. For bareMessageId, the inputs "<id-3@x.example>", the same with spaces around it, and the plain "id-3@x.example" all have to give "id-3@x.example".

The introductory comment says which helpers the tests call directly, so it has to mention the message id helpers too. No new include is needed: the functions come from the two message headers that the tests use already, and the expectations rest on their documented behaviour. The message bytes stay literal and the tests still share no state, so a failure in one cannot disturb another.

@@ -2,7 +2,8 @@
  * Feeds literal mail bytes to the parser and compares the decoded headers, bodies and marks with
  * what a reader should see. The writer's tests go round in a circle: they compose a message, parse
  * the bytes again and compare the result with the input, so a fault in either half shows. The
- * remaining tests call the Maildir name and path helpers and the HTML-to-text conversion directly.
+ * remaining tests call the Maildir name and path helpers, the message id helpers and the
+ * HTML-to-text conversion directly.
  * Tests share no state, so a new case can be added as one more row or one more test.
  */
 #include "mailhost/mime/Maildir.h"
@@ -76,6 +77,7 @@
     // ended by a semicolon, spaces around the Message-ID, and a References header folded onto a
     // second line by its leading space.
     const ParsedMessage p = parseMessage(mail(
+        "Reply-To: a@z.example, b@z.example\n"
         "From: \"Okafor, Ben\" <ben@x.example>\nTo: Ana <ana@y.example>, team: a@z.example, b@z.example;\n"
         "Cc: c@z.example\nMessage-ID:  <id-3@x.example> \nIn-Reply-To: <id-2@x.example>\n"
         "References: <id-1@x.example>\n <id-2@x.example>\nDate: Tue, 13 May 2025 08:30:00 +0200\n"
@@ -91,6 +93,10 @@
     EXPECT_EQ(p.from[0].address, QStringLiteral("ben@x.example"));
     ASSERT_EQ(p.to.size(), 3); // group members are flattened
     EXPECT_EQ(p.to[2].address, QStringLiteral("b@z.example"));
+    // Two entries, so that a parser keeping just the first one fails.
+    ASSERT_EQ(p.replyTo.size(), 2);
+    EXPECT_EQ(p.replyTo[0].address, QStringLiteral("a@z.example"));
+    EXPECT_EQ(p.replyTo[1].address, QStringLiteral("b@z.example"));
     // 08:30 at +0200 is 06:30 UTC. The sender's own offset is kept beside the instant, as 2 * 3600
     // = 7200 seconds.
     EXPECT_EQ(p.date.toUTC(), QDateTime(QDate(2025, 5, 13), QTime(6, 30), Qt::UTC));
@@ -162,11 +168,27 @@
 
 TEST(MessageParser, HeaderOnlyParseMatchesFullParse)
 {
-    const QByteArray raw = mail("Subject: Same\nMessage-ID: <s@x>\nFrom: a@x", "body text");
-    const ParsedMessage head = parseMessage(raw, ParseDepth::HeadersOnly);
-    EXPECT_EQ(head.subject, QStringLiteral("Same"));
-    EXPECT_EQ(head.messageId, QStringLiteral("s@x"));
-    EXPECT_TRUE(head.textBody.isEmpty());
+    const QByteArray raw = mail("Subject: Same\nMessage-ID: <s@x>\nFrom: a@z.example\nTo: b@z.example\n"
+                                "Cc: c@z.example\nReply-To: c@y.example\nIn-Reply-To: <r@x>\n"
+                                "References: <q@x>\n <r@x>\nDate: Tue, 13 May 2025 08:30:00 +0200",
+                                "body text");
+    // Both depths are held to the same literal values. Comparing the two results with each other
+    // would let a field pass that both of them lost.
+    for (const ParseDepth depth : {ParseDepth::HeadersOnly, ParseDepth::Full}) {
+        SCOPED_TRACE(depth == ParseDepth::HeadersOnly ? "headers only" : "full");
+        const ParsedMessage p = parseMessage(raw, depth);
+        EXPECT_EQ(p.subject, QStringLiteral("Same"));
+        EXPECT_EQ(p.messageId, QStringLiteral("s@x"));
+        EXPECT_EQ(p.from.value(0).address, QStringLiteral("a@z.example"));
+        EXPECT_EQ(p.to.value(0).address, QStringLiteral("b@z.example"));
+        EXPECT_EQ(p.cc.value(0).address, QStringLiteral("c@z.example"));
+        EXPECT_EQ(p.replyTo.value(0).address, QStringLiteral("c@y.example"));
+        EXPECT_EQ(p.inReplyTo, QStringLiteral("r@x"));
+        EXPECT_EQ(p.references, (QStringList{QStringLiteral("q@x"), QStringLiteral("r@x")}));
+        EXPECT_EQ(p.date.toUTC(), QDateTime(QDate(2025, 5, 13), QTime(6, 30), Qt::UTC));
+        // The body is the one thing that may differ.
+        EXPECT_EQ(p.textBody.isEmpty(), depth == ParseDepth::HeadersOnly);
+    }
     // The header block includes the blank line that ends it, here all eight bytes up to the second
     // CRLF.
     EXPECT_EQ(headerBlock("A: b\r\n\r\nbody"), QByteArray("A: b\r\n\r\n"));
@@ -263,8 +285,39 @@
     // The writer makes up the id; its domain is taken from the sender's address, and the rest is
     // not predictable here.
     EXPECT_TRUE(p.messageId.endsWith(QStringLiteral("@x.example")));
+    // No date was set, so the writer uses the present time. secsTo() gives 0 for an invalid date,
+    // hence the separate check.
+    EXPECT_TRUE(p.date.isValid());
+    EXPECT_LT(qAbs(p.date.secsTo(QDateTime::currentDateTimeUtc())), 3600);
     EXPECT_EQ(p.textBody.trimmed(), out.plainBody.trimmed());
     EXPECT_EQ(p.htmlBody.trimmed(), out.htmlBody);
+}
+
+TEST(MessageWriter, KeepsAGivenMessageIdAndDate)
+{
+    OutgoingMessage out;
+    out.from = {QString(), QStringLiteral("c@y.example")};
+    out.to = {{QString(), QStringLiteral("b@z.example")}};
+    out.subject = QStringLiteral("Given");
+    out.plainBody = QStringLiteral("text");
+    // Not the sender's domain, so an id generated in its place would show.
+    out.messageId = QStringLiteral("id-3@x.example");
+    out.date = QDateTime(QDate(2025, 5, 13), QTime(6, 30), Qt::UTC);
+    const ParsedMessage p = parseMessage(composeMessage(out));
+    EXPECT_EQ(p.messageId, out.messageId);
+    EXPECT_FALSE(p.messageIdSynthesized);
+    EXPECT_EQ(p.date.toUTC(), out.date);
+}
+
+TEST(MessageWriter, MessageIdHelpersGiveTheBareForm)
+{
+    const QString sender = QStringLiteral("c@y.example");
+    const QString id = newMessageId(sender);
+    EXPECT_TRUE(id.endsWith(QStringLiteral("@y.example"))) << qPrintable(id);
+    EXPECT_EQ(bareMessageId(id), id); // no brackets or spaces to take off
+    EXPECT_NE(newMessageId(sender), id);
+    for (const char* written : {"<id-3@x.example>", "  <id-3@x.example> ", "id-3@x.example"})
+        EXPECT_EQ(bareMessageId(QString::fromLatin1(written)), QStringLiteral("id-3@x.example")) << written;
 }
 
 TEST(MessageWriter, TextPartsAreUtf8AndSaySo)
